Most of the bar feature tests, including the ones for long notes held over a bar line, analyse their melodies only in C. A mistake in how notes are read relative to the key could therefore go unnoticed. We want those expectations to hold in all twelve keys, with the existing checks in C kept. We also want a direct check that a transposed melody gives the same bar records and sums as it does in C, and a check on the time counted for the raised sol. A failure should show which key broke.

The `features` helper takes a melody text, a metre code and a key, and both numbers default to 0. The bar feature tests I want to strengthen leave the key at its default. They check long notes, tied notes, empty bars, half-bar candidates, unfinished bars and the two sums, but always with C as the tonic. The expected values are functions and degrees such as `kI` or `kSol`, which are relative to the key, so they should not depend on C at all.

That matters because of the arithmetic in `BarFeatureBuilder::degreeOf`, which returns `((note % 12) - m_key + 12) % 12`. With `m_key` equal to 0, the subtraction does nothing and the added 12 is cancelled by the final modulo. If the key were dropped, or if the 12 were not added before the modulo, a test in C would give the same result as before. Only other keys exercise that expression properly.

One note shows the difference. `#G4` is pitch 68, and in C its degree is 8. If the melody and the key both move up by 4, the note becomes 72 and `72 % 12` is 0. The formula then computes `(0 - 4 + 12) % 12`, which is 8 again. Without the added 12, the result would be -4, which is not a valid index into a twelve-entry profile. The present tests in C never reach this case, because their key is always 0.

The right property to test is transposition: if the notes and the key rise by the same number of semitones, every key-relative result must stay the same. `Melody::transposed` already exists in the test support header and leaves rests at 128, so an empty bar or a rest after a note is still a rest in every key. I can therefore reuse the melody texts as they are written and apply the shift after parsing.

I considered writing the melodies out again for a few other keys. That would duplicate both texts and expectations, and a typing mistake in a transposed text would look like a failure in the analysis. A loop over the keys inside each test is another option, but a fatal assertion in one key would then hide the results for the later keys. The code already uses value-parameterised tests, so making the key a parameter fits its style and gives each key its own test instance.

The helper needs one more argument, `shift`, which is the number of semitones the written notes move before the analysis. It stays separate from `key`, because analysing unchanged notes in another key is a different and equally valid question. With `shift` defaulting to 0, a call that passes only a text, a metre and a key behaves as it does today. I also let the helper take a `std::string`, since `parseMelody` takes one anyway and the `c_str()` calls then become unnecessary.

For the ordinary tests, a small fixture called `BarFeaturesInKey` supplies `inKey`, which passes its parameter as both key and shift. That keeps the two numbers together, so no test can move one and forget the other. The expectations in the test bodies stay as they are. The instance with parameter 0 repeats the present check in C exactly, so nothing is lost.

The tie cases already have a parameter of their own, so they need a combination of case and key. `::testing::Combine` gives a tuple of `TieCase` and `int`, and the four cases become 48 instances. Each one still compares `longNote` and `longOnset` of the second bar with the values in its case.

`HalfBarOverLineRingsOn` is a useful example. In C, the note before the rest is `C4`, pitch 60, and the second bar must report `kDo` with an onset of -1. In the key with parameter 5, that note becomes 65 and the rest stays 128. The degree is `(5 - 5 + 12) % 12`, which is 0, so the expected values are the same. Today only the version with pitch 60 is analysed.

Running the existing expectations in more keys still covers only the fields that those tests read. I therefore want one test that analyses the same text twice, once in C and once in the parameter's key, and compares both sums and every field of every `BarRecord`. Its melody contains a rest, a sol sharp and a note held over the bar line, so the comparison covers more than plain diatonic notes. Comparing the candidate lists needs a small helper that checks `function` and `percent` for each of the six entries.

That comparison has a limit: it would also pass if a field were wrong in the same way in every key. `raisedSolTime` needs an absolute expectation for this reason, since none of the tests I am touching reads it. The header describes it as ticks of sol sharp, and `degreeTime` as ticks sounding per degree. For a bar of one beat `E4`, one beat `#G4` and two beats `B4`, at 192 ticks per beat, I expect 192 ticks of mi, 192 of raised sol and 384 of ti. The next bar is `kBusyBar`, which has no sol sharp, so its value must be 0.

The edge cases of the shift itself are harmless. The highest note in these melodies is `E5`, pitch 76, and the largest shift is 11, so the result is at most 87. That is well below 128, so no note can turn into a rest or wrap around. The helper's pickup test looks for a leading rest, and because rests are not moved, it gives the same answer in every key.

The names of the test instances do change, and anyone who filters by name will notice. The tests that move to the fixture run under `Keys/BarFeaturesInKey`, and the tie cases get a suffix such as `Key5` after the case name. I think that is worth it, because a failure then names the key directly. The number is the semitone distance from C, which is the same value that `BarFeatureBuilder` receives.

Only the tests have to change, as the header's formula already handles keys from 0 to 11. `std::get` and `std::tuple` call for the `<tuple>` header, which I include directly. I do not touch the candidate ranking tests, because `rankCandidates` takes a profile that is already relative to the key and has no key argument. There is probably also a separate test that reads fixed notes in another key; it remains useful beside these, because it does not depend on `transposed`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BarFeatures.h"
 #include "ChordCandidates.h"
@@ -54,25 +56,33 @@
 namespace tonalyze::test {
 namespace {
 
-BarFeatures features(const char* text, int ts = 0, int key = 0)
-{
-    const Melody m = parseMelody(text);
+// shift moves the written notes up by that many semitones before the analysis.
+BarFeatures features(const std::string& text, int ts = 0, int key = 0, int shift = 0)
+{
+    const Melody m = parseMelody(text).transposed(shift);
     const Metre metre(ts, kTicksPerBeat);
     const int64_t bars = (m.span().totalTicks() + metre.ticksPerBar() - 1) / metre.ticksPerBar();
     const int pickup = (m.notes[0] == kRest && 2 * int64_t{m.lengths[0]} > metre.ticksPerBar()) ? 1 : 0;
     return BarFeatureBuilder(metre, key, static_cast<int>(bars), pickup).build(m.span());
 }
 
+// Melodies are written in C; inKey() moves the notes and the key up together, so
+// the same expectations hold in all twelve keys.
+class BarFeaturesInKey : public ::testing::TestWithParam<int> {
+protected:
+    BarFeatures inKey(const std::string& text, int ts = 0) const { return features(text, ts, GetParam(), GetParam()); }
+};
+
 // Eight sixteenths a half bar keep the long-note threshold at 1.5 beats.
 const std::string kRun = "C4:0.25 D4:0.25 E4:0.25 F4:0.25 C4:0.25 D4:0.25 E4:0.25 F4:0.25 ";
 const std::string kBusyBar = kRun + kRun;
 
-TEST(BarFeatures, FindsLongNotesAndNotesTiedOverTheBarLine)
+TEST_P(BarFeaturesInKey, FindsLongNotesAndNotesTiedOverTheBarLine)
 {
     // bar 0: run, G half note; bar 1: busy; bar 2: run, A held into bar 3 for
     // two beats; bar 3: run.
     const std::string text = kRun + "G4:2 " + kBusyBar + kRun + "A4:4 " + kRun;
-    const BarFeatures f = features(text.c_str());
+    const BarFeatures f = inKey(text);
     ASSERT_EQ(f.bars.size(), 4u);
     EXPECT_EQ(f.bars[0].longNote, kSol);
     EXPECT_EQ(f.bars[0].longOnset, 384);
@@ -95,46 +105,51 @@
     int64_t nextBarOnset;
 };
 
-class LongNoteOverBarLine : public ::testing::TestWithParam<TieCase> {};
+class LongNoteOverBarLine : public ::testing::TestWithParam<std::tuple<TieCase, int>> {};
 
 TEST_P(LongNoteOverBarLine, ReachesIntoTheNextBarOnlyByHalfABarOrMore)
 {
-    const BarFeatures f = features(GetParam().melody.c_str());
+    const auto& [tie, key] = GetParam();
+    const BarFeatures f = features(tie.melody, 0, key, key);
     ASSERT_GE(f.bars.size(), 3u);
-    EXPECT_EQ(f.bars[1].longNote, GetParam().nextBarLongNote);
-    EXPECT_EQ(f.bars[1].longOnset, GetParam().nextBarOnset);
+    EXPECT_EQ(f.bars[1].longNote, tie.nextBarLongNote);
+    EXPECT_EQ(f.bars[1].longOnset, tie.nextBarOnset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ties, LongNoteOverBarLine,
-    ::testing::Values(
-        // A rest reaching one beat past the bar line stays a rest.
-        TieCase{"ShortRestOverLineStaysRest", kRun + "C4:1 r:2 " + kRun + kBusyBar, -1, -1},
-        // Reaching half a bar past it, the note rings on into bar 1.
-        TieCase{"HalfBarOverLineRingsOn", kRun + "C4:1 r:3 " + kRun + kBusyBar, kDo, -1},
-        // Starting on the last beat, the note counts as beginning bar 1.
-        TieCase{"FromLastBeatStartsNextBar", kRun + "E4:0.5 F4:0.5 D4:3 " + kRun + kBusyBar, kRe, 0},
-        // fa is never a long note.
-        TieCase{"FaIsNoLongNote", kRun + "F4:4 " + kRun + kBusyBar, -1, -1}),
-    [](const auto& tc) { return std::string(tc.param.name); });
-
-TEST(BarFeatures, AnEmptyBarOffersEverything)
-{
-    const BarFeatures f = features(("r:4 " + kBusyBar).c_str());
+    ::testing::Combine(
+        ::testing::Values(
+            // A rest reaching one beat past the bar line stays a rest.
+            TieCase{"ShortRestOverLineStaysRest", kRun + "C4:1 r:2 " + kRun + kBusyBar, -1, -1},
+            // Reaching half a bar past it, the note rings on into bar 1.
+            TieCase{"HalfBarOverLineRingsOn", kRun + "C4:1 r:3 " + kRun + kBusyBar, kDo, -1},
+            // Starting on the last beat, the note counts as beginning bar 1.
+            TieCase{"FromLastBeatStartsNextBar", kRun + "E4:0.5 F4:0.5 D4:3 " + kRun + kBusyBar, kRe, 0},
+            // fa is never a long note.
+            TieCase{"FaIsNoLongNote", kRun + "F4:4 " + kRun + kBusyBar, -1, -1}),
+        ::testing::Range(0, 12)),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) + "Key" + std::to_string(std::get<1>(tc.param));
+    });
+
+TEST_P(BarFeaturesInKey, AnEmptyBarOffersEverything)
+{
+    const BarFeatures f = inKey("r:4 " + kBusyBar);
     for (const CandidateList* list : {&f.bars[0].first, &f.bars[0].second})
         for (const Candidate& c : *list)
             EXPECT_EQ(c.percent, 80);
     EXPECT_EQ(f.bars[1].first[0].function, kI);
 }
 
-TEST(BarFeatures, HalvesIn44WholeBarsOtherwise)
+TEST_P(BarFeaturesInKey, HalvesIn44WholeBarsOtherwise)
 {
     // 4/4: C E G then F A C: I in the first half, IV in the second.
-    const BarFeatures four = features("C4:0.5 E4:0.5 G4:1 F4:0.5 A4:0.5 C5:1");
+    const BarFeatures four = inKey("C4:0.5 E4:0.5 G4:1 F4:0.5 A4:0.5 C5:1");
     EXPECT_EQ(four.bars[0].first[0].function, kI);
     EXPECT_EQ(four.bars[0].second[0].function, kIV);
     // 3/4: one list per bar, the second stays empty.
-    const BarFeatures three = features("A4:1 C5:1 E5:1 G4:1 B4:1 D5:1", 1);
+    const BarFeatures three = inKey("A4:1 C5:1 E5:1 G4:1 B4:1 D5:1", 1);
     EXPECT_EQ(three.bars[0].first[0].function, kVI);
     EXPECT_EQ(three.bars[1].first[0].function, kV);
     EXPECT_EQ(three.bars[0].second[0].function, kNone);
@@ -148,21 +163,65 @@
     EXPECT_EQ(f.bars[1].first[0].function, kIV);
 }
 
-TEST(BarFeatures, AnUnfinishedLastBarStillGetsCandidates)
-{
-    const BarFeatures f = features("C4:1 E4:1 G4:2 G4:1 B4:0.5 D5:0.5");
+TEST_P(BarFeaturesInKey, RaisedSolIsTimedOnItsOwn)
+{
+    // A beat of mi, a beat of sol sharp, two beats of ti; the next bar has no sol sharp.
+    const BarFeatures f = inKey("E4:1 #G4:1 B4:2 " + kBusyBar);
+    ASSERT_EQ(f.bars.size(), 2u);
+    EXPECT_EQ(f.bars[0].raisedSolTime, 192);
+    EXPECT_EQ(f.bars[0].degreeTime[kMi], 192);
+    EXPECT_EQ(f.bars[0].degreeTime[kTi], 384);
+    EXPECT_EQ(f.bars[1].raisedSolTime, 0);
+}
+
+TEST_P(BarFeaturesInKey, AnUnfinishedLastBarStillGetsCandidates)
+{
+    const BarFeatures f = inKey("C4:1 E4:1 G4:2 G4:1 B4:0.5 D5:0.5");
     ASSERT_EQ(f.bars.size(), 2u);
     EXPECT_EQ(f.bars[1].first[0].function, kV);
     EXPECT_NE(f.bars[1].second[0].function, kNone);
 }
 
-TEST(BarFeatures, TonicAndRelativeSumsWeighDoAgainstLa)
-{
-    const BarFeatures major = features("C4:2 E4:1 G4:1 C4:4");
-    const BarFeatures minor = features("A4:2 C5:1 E5:1 A4:4");
+TEST_P(BarFeaturesInKey, TonicAndRelativeSumsWeighDoAgainstLa)
+{
+    const BarFeatures major = inKey("C4:2 E4:1 G4:1 C4:4");
+    const BarFeatures minor = inKey("A4:2 C5:1 E5:1 A4:4");
     EXPECT_GT(major.tonicSum, major.relativeSum);
     EXPECT_LT(minor.tonicSum, minor.relativeSum);
 }
 
+void expectSameCandidates(const CandidateList& got, const CandidateList& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].function, want[i].function) << "entry " << i;
+        EXPECT_EQ(got[i].percent, want[i].percent) << "entry " << i;
+    }
+}
+
+TEST_P(BarFeaturesInKey, RecordsMatchTheSameMelodyInC)
+{
+    // With a rest, a sol sharp and a note held over the bar line.
+    const std::string text = kRun + "G4:1 r:1 A4:1 #G4:1 E4:2 " + kRun + "A4:4 " + kRun;
+    const BarFeatures want = features(text);
+    const BarFeatures got = inKey(text);
+    EXPECT_EQ(got.tonicSum, want.tonicSum);
+    EXPECT_EQ(got.relativeSum, want.relativeSum);
+    ASSERT_EQ(got.bars.size(), want.bars.size());
+    for (size_t i = 0; i < want.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        expectSameCandidates(got.bars[i].first, want.bars[i].first);
+        expectSameCandidates(got.bars[i].second, want.bars[i].second);
+        EXPECT_EQ(got.bars[i].degreeTime, want.bars[i].degreeTime);
+        EXPECT_EQ(got.bars[i].raisedSolTime, want.bars[i].raisedSolTime);
+        EXPECT_EQ(got.bars[i].longNote, want.bars[i].longNote);
+        EXPECT_EQ(got.bars[i].longOnset, want.bars[i].longOnset);
+        EXPECT_EQ(got.bars[i].longLength, want.bars[i].longLength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BarFeaturesInKey, ::testing::Range(0, 12),
+    [](const auto& tc) { return "Key" + std::to_string(tc.param); });
+
 }  // namespace
 }  // namespace tonalyze::test
